WhatHoldsACellAlive checks an open and a closed keep-alive link, but each of its cases builds the cell only once. Ref::keepAlive also promises that a link ends when its cell rebuilds, and this test says nothing about that. A link that survived a rebuild would keep an unwatched cell in the container for good, and the test would still pass.

Please cover a link whose cell rebuilds without taking another, a link taken again by the rebuild, and one taken again and then closed. The test should also check whether the link reports itself open at the end.

WhatHoldsACellAlive is a table test. Each case reads a cell once without subscribing, turns the event loop, closes the link if closeLink is set, and compares container.exists(cell) with alive. The builder takes a link when takeLink is set and always returns 1. It watches nothing, so no write can make the cell stale, and each case sees exactly one build.

That leaves half of the contract unchecked. Ref::keepAlive is documented to hold an auto-dispose cell until the link is closed or the cell rebuilds, and the table only exercises the closing. If a rebuild failed to end the earlier link, a cell that takes a link in one build and not in the next would never be disposed. If a rebuild carried the earlier link over into the count, closing the newer link would not free the cell either. Both mistakes pass the present four cases.

I want to extend this table and not write a separate test, because the question is the same one: what holds the cell once nobody watches it. The cell needs something to watch, so each case gets a source, and the builder returns ref.watch(source) + 1. The source starts at 0, so the first read still gives 1, and the expectation on that read stays as it is.

The takeLink flag cannot say which build takes a link. A second flag for the second build would work, but the rows already carry several booleans in a row and are hard to read. I replace takeLink with a number, linkBuilds, which says how many builds take a link, counted from the first. The builder compares ++builds with it. The existing rows translate directly: false becomes 0 and true becomes 1. A separate rebuild flag says whether the case goes through a second build.

The rebuild itself needs care, because a write alone does not cause it. The graph recomputes a cell only when somebody needs it, and here nothing watches the cell, so setValue(1) on the source merely leaves it stale. I therefore turn the loop after the write and check that the cell still exists and that builds is still 1, which shows that the first link goes on holding a stale cell. Only then does a read build it again; it must return 2, with builds at 2. One more turn gives the container its chance to dispose of the cell.

Take the case with linkBuilds 1, rebuild true and closeLink false. The first build takes a link because 1 <= 1; the second does not, because 2 <= 1 is false. After the last turn, exists must be false. Under the present lines the nearest case is the open link, where the single build returns 1 and the cell stays. With linkBuilds 2 both builds take a link, so the cell must still exist at the end. If closeLink is set as well, the close acts on the second link, since the builder overwrites the variable, and the cell must go. That last case fails if the first link is still counted.

I also check link.isOpen() at the end of each case. It should be true exactly when the cell is alive and linkBuilds is above 0. The kept-alive cell takes no link, so its default-constructed link must report false even though the cell stays. In the case where the rebuild takes no new link, the cell is already gone by then, so the check does not pin down when the first link starts to report false; it only says that the link does not claim to hold a cell that has been disposed.

I leave out closing the first link after the second has been taken. It is a reasonable question, but it needs both handles kept apart, and the table stores one. Two comments have to follow the change: the one on the cases, which says that the cell is read once, and the one on the link, which says that it stays open until it is closed. The container and the cells need no change, because the new cases ask only for what the documentation of keepAlive already promises.

@@ -67,37 +67,57 @@
 
 TEST(Lifetime, WhatHoldsACellAlive)
 {
-    // Each case reads the cell once without subscribing, so that only its lifetime or a link can
-    // hold it. closeLink has a meaning only together with takeLink.
+    // Each case reads the cell without subscribing, so that only its lifetime or a link can hold
+    // it. linkBuilds tells how many of its builds take a link, counted from the first, and rebuild
+    // makes the cell build a second time. closeLink closes the link taken last, so it has a
+    // meaning only where linkBuilds is not 0.
     struct Case
     {
         const char *name;
         cells::Lifetime lifetime;
-        bool takeLink;
+        int linkBuilds;
+        bool rebuild;
         bool closeLink;
         bool alive;
     };
     const Case cases[] = {
-        {"auto-dispose, read once", cells::Lifetime::autoDispose, false, false, false},
-        {"kept alive", cells::Lifetime::keepAlive, false, false, true},
-        {"open keep-alive link", cells::Lifetime::autoDispose, true, false, true},
-        {"closed keep-alive link", cells::Lifetime::autoDispose, true, true, false},
+        {"auto-dispose, read once", cells::Lifetime::autoDispose, 0, false, false, false},
+        {"kept alive", cells::Lifetime::keepAlive, 0, false, false, true},
+        {"open keep-alive link", cells::Lifetime::autoDispose, 1, false, false, true},
+        {"closed keep-alive link", cells::Lifetime::autoDispose, 1, false, true, false},
+        {"link not taken again by the rebuild", cells::Lifetime::autoDispose, 1, true, false, false},
+        {"link taken again by the rebuild", cells::Lifetime::autoDispose, 2, true, false, true},
+        {"link taken again, then closed", cells::Lifetime::autoDispose, 2, true, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Declared outside the builder, which stores its link here; the link stays open after the
-        // build until it is closed.
+        // Watched by the cell, so that a write here makes the next read build the cell again.
+        const SettableProvider<int> source{"source"};
+        int builds = 0;
+        // Declared outside the builder, which stores its newest link here; the link stays open
+        // after the build until it is closed or the cell rebuilds.
         cells::KeepAliveLink link;
         const cells::Provider<int> cell{"cell",
                                         [&](Ref &ref) {
-                                            if (c.takeLink)
+                                            if (++builds <= c.linkBuilds)
                                                 link = ref.keepAlive();
-                                            return 1;
+                                            return ref.watch(source) + 1;
                                         },
                                         c.lifetime};
         ProviderContainer container;
         EXPECT_EQ(container.read(cell), 1);
         turnEventLoop();
+        if (c.rebuild) {
+            // Nothing watches the cell, so the write only leaves it stale, and the link of the
+            // first build still holds it. The read is what builds it again and ends that link.
+            container.notifier(source).setValue(1);
+            turnEventLoop();
+            EXPECT_TRUE(container.exists(cell));
+            EXPECT_EQ(builds, 1);
+            EXPECT_EQ(container.read(cell), 2);
+            EXPECT_EQ(builds, 2);
+            turnEventLoop();
+        }
         if (c.closeLink) {
             link.close();
             // Closing the link only makes the cell free to go, so another turn is needed before it
@@ -105,6 +125,8 @@
             turnEventLoop();
         }
         EXPECT_EQ(container.exists(cell), c.alive);
+        // The kept-alive cell stays without a link, so its link was never open.
+        EXPECT_EQ(link.isOpen(), c.alive && c.linkBuilds > 0);
     }
 }
 
